The transport tests check only some of the ways a request can fail. Nothing covers a refused connection, an endless redirect, an https answer that redirects to plain http, a body that stalls part-way, or a body one byte over the limit. An abort is tried on just one waiting request, although shutdown relies on it ending them all. If that request does not end in time, the test leaves transfers refused for later tests. Please cover these cases, redirects that are not followed, and the final address after a redirect. Also check that error messages do not repeat the request's query or posted body.

The failure tests pin down a small part of what `CurlHttpTransport` promises. The table in `EnforcesTimeOutBodyLimitAndHttpsOnlyRedirects` has four rows: a server that never answers, two bodies well over a limit of 1000, and a redirect to plain http. `HttpErrorKind` also declares `cannotConnect` and `tooManyRedirects`, and its header promises that an error message never holds the request's query or body. It also promises that `abortAllTransfers` ends every transfer in flight, because shutdown joins worker threads and must not wait for a slow server.

The secrecy promise is the thinnest spot. In `RefusesPlainHttpExceptToLoopbackWhenAllowed` one URL carries `secret-value`, and the loop searches each message for that text. The other rows have no query, so for them the search passes whatever the message says. The failures that come from a real transfer, such as a time-out or a TLS error, are not searched at all.

The abort test has a flaw of its own. It asserts that the pending result is ready within 20 s, and only after that calls `resumeTransfers`. The comment beside that call says the resume comes before any assertion, but two `ASSERT` lines come earlier. The switch is static. So if the abort ever stops working, the test returns at the failed `ASSERT_EQ`, and every later test that makes a transfer sees it cancelled. One broken behaviour then looks like many.

I want a single place that says what a proper failure looks like, so I write `expectFailure`. It checks that there is no response, that an error is present, that the kind matches, and that the message contains neither the query value nor the posted body. The alternative is to repeat the two searches at each call site, where one is easily left out. The helper uses `SCOPED_TRACE` with the case name, so a failed check still says which row it belongs to.

The helper is only useful if the requests carry something to leak. `kSecretQuery` is appended to the URLs of requests that are meant to fail, and `kSecretBody` is posted in two of them. `loopbackRequest` takes an optional body that turns the request into a POST, and its existing callers keep their GET because the default is empty. I leave `not a url` as it is, since that row is about a string that does not parse.

To fail with a posted body, the hanging route has to accept POST too, so I register the same handler for both methods. I also need a server that starts answering and then stops. `/stall` sends 500 bytes in a chunked body and then waits in `hang`. This differs from `/hang`, where the client has received nothing: a time-out that covered only the wait for the first byte would pass the present table and fail the new row. The limit in that row is 1024, so 500 bytes cannot trip the body limit instead.

The body limit deserves rows next to its edge. Take the 2000-byte `/big` body. The present lines try limits of 1000 and 2000, expecting `bodyTooLarge` and success. An implementation that let through a few bytes too many would satisfy both. With a limit of 1999 the same body must give `bodyTooLarge`, and 1999 against 2000 leaves no slack. I add the same row for the chunked body.

The success side is also uneven. At present only `/big` is tried at exactly 2000, and only `ok()` is checked. The chunked body declares no length, so its limit has to be enforced while reading, where an off-by-one is just as easy. The new loop runs both paths at 2000 and expects a body size of 2000, which also shows that nothing is cut off at the limit.

For the refused connection I use `RefusingPort` from the shared test support. It binds a socket without listening and holds it, so no other process can take the port in the middle of the test. Picking a free port and closing it would leave exactly that race. The request goes to 127.0.0.1 with loopback http allowed, so the scheme check does not refuse it first, and the expected kind is `cannotConnect`.

Redirects need the TLS fixture, because they are followed to https addresses only. The certificate test already follows `/to-secure`, but it compares just the body and never looks at where the request ended. The new test expects status 200 and the `/secure` address as `effectiveURL`. With `followRedirects` off, the same request should return the 302 itself, with the target in the lower-case `location` header and the requested address as `effectiveURL`.

Two failing redirects go with it. `/to-http` leaves https for plain http and should give `insecureScheme`, as the plain http redirect in the loopback table already does. `/to-itself` never arrives anywhere and should give `tooManyRedirects`. I do not assert how many hops are allowed, because that number is the transport's own choice; the 10 s time-out is there to bound a transport that would follow for ever. A small `trustedRequest` helper keeps the certificate and the time-out out of the test body.

The abort test now holds three transfers, each on its own transport: one waiting for an answer, one waiting after a posted body, and one half-way through `/stall`. A boolean wait for the first held request is no longer enough, because an abort could then arrive before the others have started and would merely refuse them. So the wait takes a count and returns when `hanging_ >= count`. For three transfers, a count of one or two held requests keeps it waiting, whereas the present `hanging_ > 0` would return at the first.

The order of the steps matters as much as the cases. The test notes whether all three were held, aborts regardless, and gathers the names of transfers that have not ended by one shared 20 s deadline. Then it tries the later request and resumes, and only after that does it assert. If `/stall` ignored the abort, the present structure would leave transfers refused, while the new one resumes first and then reports "half-way through the body" by name. In `Transfer`, `pending` is declared last, so its destructor waits for the thread before the transport it uses goes away.

What remains is an assumption about the implementation rather than about these tests. I take the declared error kinds at their word, and I expect that curl's connection and redirect errors are mapped to them, which is probably the case since the kinds have no other evident purpose. The tests should pin the kind, the clean message, the final address and the exact limit, and leave the wording of messages free.

@@ -47,15 +47,15 @@
   void hang() {
     std::unique_lock lock(mutex_);
     // The count and `released_` share one condition variable, so the notify wakes
-    // `waitUntilARequestHangs` while this handler waits for its own release.
+    // `waitUntilRequestsHang` while this handler waits for its own release.
     ++hanging_;
     released_cv_.notify_all();
     released_cv_.wait(lock, [this] { return released_; });
   }
-  // Waits until a request is held in `hang` (the bound only guards against a request that never comes).
-  bool waitUntilARequestHangs() {
+  // Waits until `count` requests are held in `hang` (the bound only guards against a request that never comes).
+  bool waitUntilRequestsHang(int count) {
     std::unique_lock lock(mutex_);
-    return released_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return hanging_ > 0; });
+    return released_cv_.wait_for(lock, std::chrono::seconds(20), [this, count] { return hanging_ >= count; });
   }
   std::string url(const std::string& scheme, const std::string& host, const std::string& path) const {
     return scheme + "://" + host + ":" + std::to_string(port_) + path;
@@ -81,13 +81,33 @@
   return std::nullopt;
 }
 
-HttpRequest loopbackRequest(std::string url) {
+// Carried by requests that are meant to fail, so that `expectFailure` can look for them in the message.
+constexpr const char* kSecretQuery = "?key=secret-value";
+constexpr const char* kSecretBody = "posted-secret";
+
+// A GET, or a POST when there is a body to send.
+HttpRequest loopbackRequest(std::string url, std::string body = "") {
   HttpRequest request;
   request.url = std::move(url);
+  if (!body.empty()) {
+    request.method = "POST";
+    request.body = std::move(body);
+  }
   // The server speaks plain HTTP on 127.0.0.1. Without this flag the transport refuses with
   // `insecureScheme`.
   request.allowLoopbackHttp = true;
   return request;
+}
+
+// Checks that a request failed for the given reason and that the error message repeats neither the
+// query value nor the posted body.
+void expectFailure(const HttpResult& result, HttpErrorKind kind, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(result.ok());
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->kind, kind) << result.error->message;
+  EXPECT_EQ(result.error->message.find("secret-value"), std::string::npos) << result.error->message;
+  EXPECT_EQ(result.error->message.find(kSecretBody), std::string::npos) << result.error->message;
 }
 
 class HttpTransportTest : public ::testing::Test {
@@ -107,9 +127,21 @@
       res.set_content(req.method + ":" + req.body, "text/plain");
     });
     routes.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    routes.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+    const auto hang = [this](const httplib::Request&, httplib::Response& res) {
       server.hang();
       res.set_content("late", "text/plain");
+    };
+    routes.Get("/hang", hang);
+    routes.Post("/hang", hang);
+    // Starts to answer, then sends nothing more until the server is stopped.
+    routes.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        const std::string chunk(500, 's');
+        sink.write(chunk.data(), chunk.size());
+        server.hang();
+        sink.done();
+        return true;
+      });
     });
     // Declares a `Content-Length` of 2000 bytes.
     routes.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -173,28 +205,43 @@
   std::chrono::milliseconds timeout;
   std::size_t maxBodyBytes;
   HttpErrorKind kind;
+  std::string postedBody{};  // empty: a GET
 };
 
 TEST_F(HttpTransportTest, EnforcesTimeOutBodyLimitAndHttpsOnlyRedirects) {
   const FailureCase cases[] = {
       {"server that hangs", "/hang", std::chrono::milliseconds(300), 1024, HttpErrorKind::timedOut},
+      {"server that hangs after a posted body", "/hang", std::chrono::milliseconds(300), 1024,
+       HttpErrorKind::timedOut, kSecretBody},
+      {"body that stalls half-way", "/stall", std::chrono::milliseconds(300), 1024, HttpErrorKind::timedOut},
       {"declared body over the limit", "/big", std::chrono::seconds(10), 1000, HttpErrorKind::bodyTooLarge},
+      {"declared body one byte over", "/big", std::chrono::seconds(10), 1999, HttpErrorKind::bodyTooLarge},
       {"chunked body over the limit", "/big-chunked", std::chrono::seconds(10), 1000, HttpErrorKind::bodyTooLarge},
+      {"chunked body one byte over", "/big-chunked", std::chrono::seconds(10), 1999, HttpErrorKind::bodyTooLarge},
       {"redirect to plain http", "/to-http", std::chrono::seconds(10), 1024, HttpErrorKind::insecureScheme},
   };
   for (const auto& c : cases) {
-    auto request = loopbackRequest(server.http(c.path));
+    auto request = loopbackRequest(server.http(c.path) + kSecretQuery, c.postedBody);
     request.timeout = c.timeout;
     request.maxBodyBytes = c.maxBodyBytes;
-    const auto result = transport.perform(request);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error->kind, c.kind) << c.name << ": " << result.error->message;
-  }
-  // Exactly at the limit is fine.
-  auto atLimit = loopbackRequest(server.http("/big"));
-  atLimit.maxBodyBytes = 2000;
-  // A body of 2000 bytes with a limit of 2000 succeeds, so the limit is inclusive.
-  EXPECT_TRUE(transport.perform(atLimit).ok());
+    expectFailure(transport.perform(request), c.kind, c.name);
+  }
+  // Both bodies are 2000 bytes long. Exactly at the limit is fine, so the limit is inclusive.
+  for (const char* path : {"/big", "/big-chunked"}) {
+    auto atLimit = loopbackRequest(server.http(path));
+    atLimit.maxBodyBytes = 2000;
+    const auto result = transport.perform(atLimit);
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error->message;
+    EXPECT_EQ(result.response->body.size(), 2000u) << path;
+  }
+}
+
+TEST(HttpTransport, ReportsAPortThatRefusesConnections) {
+  const testing::RefusingPort refusing;
+  auto request = loopbackRequest("http://127.0.0.1:" + std::to_string(refusing.port()) + "/" + kSecretQuery);
+  request.timeout = std::chrono::seconds(10);
+  CurlHttpTransport transport;
+  expectFailure(transport.perform(request), HttpErrorKind::cannotConnect, "refusing port");
 }
 
 TEST(HttpTransport, RefusesPlainHttpExceptToLoopbackWhenAllowed) {
@@ -202,19 +249,16 @@
   // with `127.`, a literal loopback address without the flag, a non-HTTP scheme, and an unparsable
   // string.
   const std::pair<HttpRequest, HttpErrorKind> cases[] = {
-      {{.url = "http://example.com/", .allowLoopbackHttp = true}, HttpErrorKind::insecureScheme},
-      {{.url = "http://127.attacker.example/", .allowLoopbackHttp = true}, HttpErrorKind::insecureScheme},
+      {{.url = "http://example.com/?key=secret-value", .allowLoopbackHttp = true}, HttpErrorKind::insecureScheme},
+      {{.url = "http://127.attacker.example/?key=secret-value", .allowLoopbackHttp = true},
+       HttpErrorKind::insecureScheme},
       {{.url = "http://127.0.0.1:9/?key=secret-value"}, HttpErrorKind::insecureScheme},
-      {{.url = "ftp://127.0.0.1/file", .allowLoopbackHttp = true}, HttpErrorKind::insecureScheme},
+      {{.url = "ftp://127.0.0.1/file?key=secret-value", .allowLoopbackHttp = true}, HttpErrorKind::insecureScheme},
       {{.url = "not a url"}, HttpErrorKind::invalidURL},
   };
   CurlHttpTransport transport;
   for (const auto& [request, kind] : cases) {
-    const auto result = transport.perform(request);
-    ASSERT_FALSE(result.ok()) << request.url;
-    EXPECT_EQ(result.error->kind, kind) << request.url;
-    // The error message must not repeat the URL's query value.
-    EXPECT_EQ(result.error->message.find("secret-value"), std::string::npos);
+    expectFailure(transport.perform(request), kind, request.url);
   }
 }
 
@@ -247,7 +291,23 @@
     server->routes().Get("/to-secure", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(server->url("https", "127.0.0.1", "/secure"));
     });
+    server->routes().Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server->url("http", "127.0.0.1", "/secure"));
+    });
+    // A redirect that never arrives anywhere.
+    server->routes().Get("/to-itself", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server->url("https", "127.0.0.1", "/to-itself"));
+    });
     server->start();
+  }
+
+  // A request to the TLS server that trusts the test certificate.
+  HttpRequest trustedRequest(const std::string& path) const {
+    HttpRequest request;
+    request.url = server->url("https", "127.0.0.1", path);
+    request.timeout = std::chrono::seconds(10);
+    request.caFile = cert.string();
+    return request;
   }
 
   testing::TempDir dir;
@@ -271,8 +331,9 @@
   const Case cases[] = {
       {"trusted certificate", server->url("https", "127.0.0.1", "/secure"), true, "over tls"},
       {"https redirect followed", server->url("https", "127.0.0.1", "/to-secure"), true, "over tls"},
-      {"unknown authority", server->url("https", "127.0.0.1", "/secure"), false, std::nullopt},
-      {"name not in the certificate", server->url("https", "localhost", "/secure"), true, std::nullopt},
+      {"unknown authority", server->url("https", "127.0.0.1", "/secure") + kSecretQuery, false, std::nullopt},
+      {"name not in the certificate", server->url("https", "localhost", "/secure") + kSecretQuery, true,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     HttpRequest request;
@@ -284,34 +345,75 @@
       ASSERT_TRUE(result.ok()) << c.name << ": " << result.error->message;
       EXPECT_EQ(result.response->body, *c.body) << c.name;
     } else {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error->kind, HttpErrorKind::tlsFailure) << c.name << ": " << result.error->message;
+      expectFailure(result, HttpErrorKind::tlsFailure, c.name);
     }
   }
 }
 
-TEST_F(HttpTransportTest, AbortEndsATransferInFlightAndRefusesLaterOnes) {
-  // This local transport shadows the fixture's. `abortAllTransfers` and `resumeTransfers` are
-  // static, so they act on every transport.
-  CurlHttpTransport transport;
-  auto request = loopbackRequest(server.http("/hang"));
-  request.timeout = std::chrono::seconds(60);
-  // Run on another thread because `perform` blocks until the held request ends.
-  auto pending = std::async(std::launch::async, [&] { return transport.perform(request); });
-  // Aborted once the server holds it: the result must not wait for the 60 s time-out.
-  ASSERT_TRUE(server.waitUntilARequestHangs());
+TEST_F(HttpsTransportTest, FollowsRedirectsToHttpsOnlyAndNotForever) {
+  const auto followed = transport.perform(trustedRequest("/to-secure"));
+  ASSERT_TRUE(followed.ok()) << followed.error->message;
+  EXPECT_EQ(followed.response->status, 200);
+  // After a redirect, the effective URL is the one that answered.
+  EXPECT_EQ(followed.response->effectiveURL, server->url("https", "127.0.0.1", "/secure"));
+
+  // When redirects are not to be followed, the redirect itself is the response.
+  auto request = trustedRequest("/to-secure");
+  request.followRedirects = false;
+  const auto unfollowed = transport.perform(request);
+  ASSERT_TRUE(unfollowed.ok()) << unfollowed.error->message;
+  EXPECT_EQ(unfollowed.response->status, 302);
+  EXPECT_EQ(header(*unfollowed.response, "location"), server->url("https", "127.0.0.1", "/secure"));
+  EXPECT_EQ(unfollowed.response->effectiveURL, request.url);
+
+  expectFailure(transport.perform(trustedRequest(std::string("/to-http") + kSecretQuery)),
+                HttpErrorKind::insecureScheme, "https redirect to plain http");
+  expectFailure(transport.perform(trustedRequest(std::string("/to-itself") + kSecretQuery)),
+                HttpErrorKind::tooManyRedirects, "endless redirect");
+}
+
+TEST_F(HttpTransportTest, AbortEndsEveryTransferInFlightAndRefusesLaterOnes) {
+  // Each transfer has a transport of its own. `abortAllTransfers` and `resumeTransfers` are static,
+  // so they act on every transport.
+  struct Transfer {
+    const char* name;
+    HttpRequest request;
+    CurlHttpTransport transport{};
+    // Declared last, so it is destroyed first and waits for the thread that uses the transport.
+    std::future<HttpResult> pending{};
+  };
+  Transfer transfers[] = {
+      {"waiting for the answer", loopbackRequest(server.http("/hang") + kSecretQuery)},
+      {"waiting after a posted body", loopbackRequest(server.http("/hang") + kSecretQuery, kSecretBody)},
+      {"half-way through the body", loopbackRequest(server.http("/stall") + kSecretQuery)},
+  };
+  for (auto& transfer : transfers) {
+    transfer.request.timeout = std::chrono::seconds(60);
+    // Run on another thread because `perform` blocks until the held request ends.
+    transfer.pending =
+        std::async(std::launch::async, [&transfer] { return transfer.transport.perform(transfer.request); });
+  }
+  // Aborted once the server holds them all: no result may wait for the 60 s time-out.
+  const bool allHeld = server.waitUntilRequestsHang(static_cast<int>(std::size(transfers)));
   CurlHttpTransport::abortAllTransfers();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const auto result = pending.get();
-  const auto later = transport.perform(loopbackRequest(server.http("/hello")));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string unfinished;
+  for (auto& transfer : transfers) {
+    if (transfer.pending.wait_until(deadline) != std::future_status::ready) {
+      unfinished += std::string(transfer.name) + "; ";
+    }
+  }
+  const auto later = transport.perform(loopbackRequest(server.http("/hello") + kSecretQuery));
   // Resumed before any assertion, so a failing `ASSERT` cannot leave transfers refused for later
   // tests.
   CurlHttpTransport::resumeTransfers();
 
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->kind, HttpErrorKind::cancelled);
-  ASSERT_TRUE(later.error);
-  EXPECT_EQ(later.error->kind, HttpErrorKind::cancelled);
+  ASSERT_TRUE(allHeld);
+  ASSERT_EQ(unfinished, "");
+  for (auto& transfer : transfers) {
+    expectFailure(transfer.pending.get(), HttpErrorKind::cancelled, transfer.name);
+  }
+  expectFailure(later, HttpErrorKind::cancelled, "started after the abort");
   EXPECT_TRUE(transport.perform(loopbackRequest(server.http("/hello"))).ok());
 }
 
